wexlo-denoise handles exactly one input and one output per run. Anyone cleaning up a folder of recordings has to write a shell loop, invent the output names and collect the failures by hand. Please add an `--output-dir DIR` option that accepts any number of input files and writes each result into that existing directory under the input's own file name. One bad file should be reported by name without stopping the rest, and the run should then exit with 1. Inputs that would land on the same output must be refused before any work starts. Document it in the help, and keep the two-file form as it is.

Today main accepts one shape of command. After parsing, it checks `positional.size() != 2` and hands `positional[0]` and `positional[1]` to `OfflineDenoiser::process`. Any other count ends in `usageError("expected INPUT.wav and OUTPUT.wav")`. The limit is only in the command line, because `process` takes a pair of paths and can be called once per pair. The tool therefore needs a way to build several pairs and a loop that survives a failing one.

With present behaviour, `wexlo-denoise takes/a.wav takes/b.wav takes/c.wav` puts three names in `positional`, so it prints "wexlo-denoise: expected INPUT.wav and OUTPUT.wav (see wexlo-denoise --help)" and exits with 2. With only `takes/a.wav takes/b.wav`, the count is 2, and the second recording is taken as the output file. Both readings are correct for the two-file form, but they show that the number of names can't tell the tool what the user means.

That is why I want an explicit option and not a guess based on the count or on whether the last argument is a directory. With `--output-dir DIR`, every positional argument is an input; without it, the two-file rule applies unchanged. The meaning of a name never depends on what happens to exist on disk. I accept both `--output-dir DIR` and `--output-dir=DIR`, since `--dfn3-model` already has these two forms and users will expect them here as well.

The output name is the input's file name placed in the directory. For `--output-dir clean takes/a.wav takes/b.wav`, the pairs become `takes/a.wav` with `clean/a.wav`, and `takes/b.wav` with `clean/b.wav`. If both succeed, the first summary begins "takes/a.wav -> clean/a.wav (engine rnnoise)", because rnnoise is the default engine, and the second has the same form. I don't add a suffix, because the separate directory already keeps results apart from recordings and the same name makes them easy to match up.

Dropping the directory part creates one new hazard: two inputs can share a file name. Given `--output-dir clean monday/a.wav tuesday/a.wav`, both results would go to `clean/a.wav`, and the second would replace the first without a word. I compare each new output with those already planned and stop with a usage error that names both inputs and the shared output. The comparison is on the path text, so a file system that ignores case could still treat `A.wav` and `a.wav` as one file. I accept that, since folding case myself would wrongly refuse valid pairs elsewhere.

The same check also covers an output landing on a different input of the batch. If an input lies directly in the output directory, its own output has that same path, so another input can only map onto it by having the same file name, which is already refused. An input whose own output is itself is a matter for the library: `WAVProcessor` has a `samePath` error for that, and `OfflineDenoiser` probably raises it on the converting path too. In a batch it would then show up as a failure of that one file.

The remaining checks also belong before the audio work. An empty list of inputs is a command-line mistake, as is an argument such as `takes/` that has no file name. The directory must already exist. I prefer this to creating it, because a mistyped name would otherwise quietly become a new folder full of results. I use the `is_directory` overload that takes a `std::error_code`, so that a path that can't be examined gives the same one-line usage error and no exception escapes from main. An empty value from `--output-dir=` fails this check as well.

Failures of the work itself need different treatment. The catch block calls `fail(error.what())`, and `fail` ends in `std::exit`, so a loop around the present code would stop at the first bad file. I split the two duties: `report` flattens and prints the message, and `usageError` calls it and then exits with 2. `fail` has no caller left after that, so it goes. The remark about `std::exit` not unwinding moves to `usageError`, where it still applies.

In the loop, each exception is caught, reported and remembered, and main returns 1 at the end if anything failed. If `takes/a.wav` can't be processed and `takes/b.wav` can, the user sees one error that starts with "wexlo-denoise: takes/a.wav: ", the normal summary for `takes/b.wav`, and exit status 1. The prefix is needed because an engine error may not say which file it concerns. I add it only when `--output-dir` is given, so the two-file form still prints just `error.what()` after the program name and still exits with 1.

For the per-file work, I turn the body of the try block into a local lambda called `denoise` that takes one pair. It needs the engine, the engine name and the model path, which are all locals of main, and capturing them is simpler than passing three parameters to a free function. The summary code then serves both forms, so a batch prints the same fields per file as a single run does. The two-file form simply becomes a list with one pair, and its paths are passed on exactly as typed.

I considered building one engine and sharing it across the batch through the `process` overload that takes a `FrameSuppressor&`. `FrameSuppressor` has no reset, so whatever an engine remembers from the end of one recording could colour the start of the next. Calling the overload that takes an `EngineKind` gives each file a fresh engine, and its result doesn't depend on its position in the list. The price is that a model is probably loaded once per file, which is reasonable for an offline tool.

The help has to change along with the behaviour. The usage text gets a second form, the description explains the naming, the existing directory and the exit status, and the option list gains an entry. The opening usage line stays as it is, so anything that looks for it still finds it.

Tests should pin down the planning and the failure handling, and the passthrough engine is enough for both. Two valid inputs should give two files with the inputs' names and status 0. A missing file ahead of a valid one should give status 1, an error naming the missing file, and a written result for the valid one. Clashing names, a missing directory and an empty input list should each give status 2 and write nothing. A two-file run, successful and failing, should keep its present text and status.

@@ -2,9 +2,11 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "NCCore/Engines/EngineKind.h"
@@ -13,7 +15,8 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: wexlo-denoise [--engine rnnoise|dfn3|passthrough] [--dfn3-model PATH] INPUT.wav OUTPUT.wav\n";
+    "usage: wexlo-denoise [--engine rnnoise|dfn3|passthrough] [--dfn3-model PATH] INPUT.wav OUTPUT.wav\n"
+    "       wexlo-denoise [--engine NAME] [--dfn3-model PATH] --output-dir DIR INPUT.wav...\n";
 
 void printHelp() {
     std::fputs(usage, stdout);
@@ -23,17 +26,21 @@
         "input's sample rate, the same length as the input, with the engine's delay removed. The\n"
         "engines run at 48000 Hz: input at another rate is converted to 48000 Hz and back.\n"
         "\n"
+        "With --output-dir, every file argument is an input, and its result goes into DIR under the\n"
+        "input's file name. DIR must exist. A file that fails is reported, the others are still\n"
+        "processed, and the exit status is then 1.\n"
+        "\n"
         "options:\n"
         "  --engine NAME       rnnoise (default), dfn3 or passthrough\n"
         "  --dfn3-model PATH   DeepFilterNet3 model archive for --engine dfn3\n"
+        "  --output-dir DIR    write the results into DIR; takes any number of inputs\n"
         "  -h, --help          show this help and exit\n"
         "  -v, --version       show the version and exit\n",
         stdout);
 }
 
-// Takes the message by value because it is edited in place. std::exit doesn't unwind, so the
-// locals of main are not destroyed.
-[[noreturn]] void fail(std::string message, int code = 1) {
+// Prints one line on standard error. Takes the message by value because it is edited in place.
+void report(std::string message) {
     // Some engine errors carry a hint on a second line; keep the report on one line.
     for (std::string::size_type at = 0; (at = message.find('\n', at)) != std::string::npos;) {
         // One character replaces one, so the position stays valid and the search resumes from the
@@ -41,12 +48,42 @@
         message.replace(at, 1, " ");
     }
     std::fprintf(stderr, "wexlo-denoise: %s\n", message.c_str());
-    std::exit(code);
 }
 
-// Command-line mistakes exit with 2, failures of the work itself with 1; always one line.
+// Command-line mistakes exit with 2, failures of the work itself with 1; one line for each.
+// std::exit doesn't unwind, so the locals of main are not destroyed.
 [[noreturn]] void usageError(const std::string& message) {
-    fail(message + " (see wexlo-denoise --help)", 2);
+    report(message + " (see wexlo-denoise --help)");
+    std::exit(2);
+}
+
+// One file to denoise, and where its result goes.
+struct Job {
+    std::string input;
+    std::string output;
+};
+
+// Pairs each input with the file of the same name in `directory`. Two inputs that would share an
+// output are refused here, before the first file is written.
+std::vector<Job> jobsInDirectory(const std::vector<std::string>& inputs, const std::string& directory) {
+    if (inputs.empty()) usageError("expected at least one INPUT.wav with --output-dir");
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error)) {
+        usageError("output directory \"" + directory + "\" is not an existing directory");
+    }
+    std::vector<Job> jobs;
+    for (const std::string& input : inputs) {
+        const std::filesystem::path name = std::filesystem::path(input).filename();
+        if (name.empty()) usageError("input \"" + input + "\" has no file name");
+        const std::string output = (std::filesystem::path(directory) / name).string();
+        for (const Job& job : jobs) {
+            if (job.output == output) {
+                usageError("\"" + job.input + "\" and \"" + input + "\" would both be written to " + output);
+            }
+        }
+        jobs.push_back({input, output});
+    }
+    return jobs;
 }
 
 }  // namespace
@@ -56,6 +93,7 @@
 int main(int argc, char** argv) {
     std::string engineName = "rnnoise";
     std::optional<std::string> modelPath;
+    std::optional<std::string> outputDir;
     std::vector<std::string> positional;
 
     for (int i = 1; i < argc; ++i) {
@@ -83,6 +121,10 @@
             modelPath = value(arg);
         } else if (arg.starts_with("--dfn3-model=")) {
             modelPath = std::string(arg.substr(std::strlen("--dfn3-model=")));
+        } else if (arg == "--output-dir") {
+            outputDir = value(arg);
+        } else if (arg.starts_with("--output-dir=")) {
+            outputDir = std::string(arg.substr(std::strlen("--output-dir=")));
         } else if (arg == "--") {
             // Everything after -- is a file name, even with a leading dash. This uses up i, which
             // also ends the outer loop.
@@ -98,14 +140,21 @@
     // Looked up after the loop, so only the final engine name has to be valid.
     const std::optional<wexlo::EngineKind> engine = wexlo::engineKindFromRawValue(engineName);
     if (!engine) usageError("unknown engine \"" + engineName + "\" (use rnnoise, dfn3 or passthrough)");
-    if (positional.size() != 2) usageError("expected INPUT.wav and OUTPUT.wav");
+    std::vector<Job> jobs;
+    if (outputDir) {
+        jobs = jobsInDirectory(positional, *outputDir);
+    } else {
+        if (positional.size() != 2) usageError("expected INPUT.wav and OUTPUT.wav");
+        jobs.push_back({positional[0], positional[1]});
+    }
 
-    try {
+    // Denoises one file with an engine of its own and prints the summary.
+    const auto denoise = [&](const Job& job) {
         // The model path is handed over whichever engine was chosen.
         const wexlo::OfflineDenoiser::Result result =
-            wexlo::OfflineDenoiser::process(positional[0], positional[1], *engine, modelPath);
+            wexlo::OfflineDenoiser::process(job.input, job.output, *engine, modelPath);
         const wexlo::WAVProcessor::Summary& summary = result.summary;
-        std::printf("%s -> %s (engine %s)\n", positional[0].c_str(), positional[1].c_str(), engineName.c_str());
+        std::printf("%s -> %s (engine %s)\n", job.input.c_str(), job.output.c_str(), engineName.c_str());
         if (result.converted()) {
             std::printf("  sample rate:         %g Hz, converted to 48000 Hz for the engine and back\n",
                         result.inputRate);
@@ -117,10 +166,19 @@
                     static_cast<double>(result.outputSamples) / result.inputRate);
         std::printf("  frames processed:    %lld\n", static_cast<long long>(summary.framesProcessed));
         std::printf("  latency compensated: %lld samples\n", static_cast<long long>(summary.latencyCompensated));
-    } catch (const std::exception& error) {
-        // Failures of the work itself leave with the default code 1, apart from the 2 used for
-        // command-line mistakes.
-        fail(error.what());
+    };
+
+    // Failures of the work itself leave with 1, apart from the 2 used for command-line mistakes,
+    // but only after the remaining files have had their turn.
+    int exitCode = 0;
+    for (const Job& job : jobs) {
+        try {
+            denoise(job);
+        } catch (const std::exception& error) {
+            // Among several inputs the message has to say which one it is about.
+            report(outputDir ? job.input + ": " + error.what() : error.what());
+            exitCode = 1;
+        }
     }
-    return 0;
+    return exitCode;
 }
